Lines drawn with a cosmetic pen, including one of width 0, are recorded with that pen as it is. When the picture is replayed on a printer, they shrink to a few printer dots and nearly vanish next to the other shapes. Such lines should keep the thickness they have at the recorder's own resolution when the picture is enlarged, including when the painter's scale changes between two lines.

In updateState, a dirty pen goes to the target unchanged unless its brush is Qt::NoBrush, in which case Qt::NoPen takes its place. That is right for a pen whose width is in logical units, because the width grows with the picture. A cosmetic pen keeps its width in pixels of the device that finally paints it. The recorder measures as a 96 dpi screen, so a pen of width 0 stands for 1/96 inch there. If the picture is replayed on a 1200 dpi printer, the same pen covers one dot, which is 1/1200 inch.

The cure is to record an ordinary pen whose width already equals what the cosmetic pen covers on the recorder. Clearing the cosmetic flag alone is not enough, because QPen also treats width 0 as cosmetic, so 0 has to become 1. The width must also be divided by the scale of the current transform, since an ordinary pen is scaled and a cosmetic one is not. I take that scale as the square root of the absolute determinant, which is exact for uniform scaling, rotation and mirroring. Leaving the correction to whoever replays the picture would be worse, because the transform in force at each call is at hand here.

Take QPen(Qt::black, 0) with no transform: today it is recorded with width 0 and stays one device pixel wide at any enlargement. With the conversion it is recorded with width 1 and is four pixels wide when the picture is replayed at four times its size. Under scale(2, 2) the determinant is 4 and the scale is 2, so the same pen gets width 0.5, which again covers one recorder pixel. A cosmetic pen of width 3 gets 1.5 there.

Because the recorded width now depends on the transform, the pen has to be sent again when only the transform is dirty. Otherwise a line drawn after a change of scale would keep the width computed for the earlier scale. I limit this to cosmetic pens, so an ordinary pen is still sent only when DirtyPen is set, and it is passed on as it is. Dash patterns need no work, since QPen measures them in pen widths. A transform with a zero determinant offers no scale to divide by, so the pen is kept as it is in that case. Under uneven scaling no single width is exact: scale(4, 1) gives a scale of 2, hence width 0.5, and vertical lines come out thicker than horizontal ones. I accept that compromise, because the alternative is to stroke each shape into a filled outline. The comment on the engine says that state is handed on except for the render hints, so it has to mention cosmetic pens too.

A test should replay the picture enlarged onto a QImage and measure the thickness of a width 0 line. It should also draw two such lines with a change of scale between them and no new setPen call, and check that both are equally thick. A third case should confirm that an ordinary pen still scales with the transform, and a fourth that a pen with Qt::NoBrush still strokes nothing.

@@ -4,12 +4,36 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <limits>
 
+// The pen to record for one used under the given transform.
+static QPen recordedPen(const QPen& pen, const QTransform& transform)
+{
+    // A pen without a brush strokes nothing; a print engine would take it
+    // for a transparent one and draw the shape as a picture.
+    if (pen.brush().style() == Qt::NoBrush)
+        return QPen(Qt::NoPen);
+    if (!pen.isCosmetic())
+        return pen;
+
+    // A cosmetic pen is as many dots wide on a printer as pixels on a screen,
+    // which is next to nothing. It gets the width it has on the recorder, in
+    // the units of the transform; uneven scaling is averaged.
+    const qreal scale = std::sqrt(std::abs(transform.determinant()));
+    if (qFuzzyIsNull(scale))
+        return pen;
+    QPen scaled(pen);
+    scaled.setCosmetic(false);
+    scaled.setWidthF((pen.widthF() > 0 ? pen.widthF() : 1.0) / scale);
+    return scaled;
+}
+
 // Hands every drawing call on to a painter on the picture, with the state the
-// calls were made in but the render hints, which paper has no use for. Text is left to QPaintEngine's own
-// drawing of a text item, which fills the outlines of its glyphs through
-// drawPath.
+// calls were made in but the render hints, which paper has no use for, and
+// cosmetic pens, which get a width that scales with the picture. Text is left
+// to QPaintEngine's own drawing of a text item, which fills the outlines of
+// its glyphs through drawPath.
 class OutlinePaintEngine : public QPaintEngine
 {
 public:
@@ -26,10 +50,9 @@
     void updateState(const QPaintEngineState& state) override
     {
         const DirtyFlags dirty = state.state();
-        // A pen without a brush strokes nothing; a print engine would take it
-        // for a transparent one and draw the shape as a picture.
-        if (dirty & DirtyPen)
-            target.setPen(state.pen().brush().style() == Qt::NoBrush ? QPen(Qt::NoPen) : state.pen());
+        // The width recorded for a cosmetic pen depends on the transform.
+        if ((dirty & DirtyPen) || ((dirty & DirtyTransform) && state.pen().isCosmetic()))
+            target.setPen(recordedPen(state.pen(), state.transform()));
         if (dirty & DirtyBrush)
             target.setBrush(state.brush());
         if (dirty & DirtyBrushOrigin)
